When a wrapped call uses a name outside the allowed folder, the write guard records only the name. Whoever reads the list cannot tell whether that name was opened, created, renamed, linked or removed, and a null path leaves just an empty entry. Please add an opt-in setting: with WRITE_GUARD_CALLS present in the environment when WriteGuardAllow runs, each recorded name should be followed by the library call that used it, including which side of a rename it was and whether an open was to write, create or truncate. Without the variable, the recorded entries must stay exactly as they are.

Today every wrapper hands its name to Check, though open and open64 do so only when the flags can write or create, and then forwards the call to the matching __real_ function. Check compares the name with the allowed folder and, when the name is not inside, runs violations.push_back(name). The name is the only thing that Check receives, so it is also the only thing that can reach the list. Which wrapper was running is known at the call to Check and lost one step later.

That loss matters when somebody has to act on an entry. Suppose the allowed folder is /tmp/fuzz and the program calls unlink("/etc/motd"). The list then holds "/etc/motd". If the program had called mkdir, truncate or a writing open on that path instead, the list would hold the same string. These are different bugs in different parts of the program, and the reader has to set breakpoints on all the wrapped functions to find out which one it is.

Null and empty paths are the worst case. Check turns a null path into an empty string, and that string counts as outside, so the entry is "". It proves that something went wrong but gives no lead at all. The call that received the path would be the only useful fact, and it is the one that is missing.

I want the call in the entry, but not by default. The fuzz program checks that exactly one violation is present to prove that the guard is linked in, and it takes the list again later. A size check would survive longer strings, but WriteGuardTakeViolations is described as returning names, so a caller may rightly compare or print them as names. The bare name therefore has to remain what everybody gets unless they ask for more.

A new parameter or a second function would have to be declared in the header, and every fuzz program that wants the detail would then need a change as well. An environment variable avoids both. It also suits the way this gets used: a run reports a name, and the same binary is started again with the variable set to learn more. I call it WRITE_GUARD_CALLS, and I count it as set whenever getenv finds it, whatever its value is.

I look the variable up in WriteGuardAllow and keep the answer in a bool, nameCalls, next to the other shared state. Calling getenv inside Check would repeat the lookup for each violation, and the format could then change halfway through a list. WriteGuardAllow already has to run with a folder before anything is recorded, because Check returns at once while allowed is empty. So the setting is always settled before the first entry is made.

Check needs to know its caller, so it gets a second parameter, call, and each wrapper passes the name of the library function it stands for. I considered passing __func__, which would need no literals, but it would put "__wrap_unlink" in the entry, and it could not tell the two sides of a rename apart. I pass "open64" and "open" as separate names on purpose, because the reader may want to break on exactly that symbol.

The rename calls check two names each, so the function name alone is not enough for them. I pass "rename from" and "rename to", and the same pair for renameat2. With /tmp/fuzz allowed, rename("/tmp/fuzz/a", "/tmp/b") records "/tmp/b" today. With the variable set it records "/tmp/b (rename to)", which says that a file left the folder rather than that an outside file was pulled in. For link only the new name is checked, so plain "link" is clear.

For open and open64 the name of the function says too little, since the same call can overwrite a file, create one or empty one. Check therefore takes the open flags as a third parameter with a default of 0, and the entry gains "write", "create" and "truncate" for the bits that are set. For open("/etc/motd", O_WRONLY | O_CREAT | O_TRUNC, 0644), the present entry is "/etc/motd", and the new one with the variable set is "/etc/motd (open write create truncate)". An O_RDWR open is also shown as "write", because writing is what the guard cares about.

Only those two wrappers may pass flags. The flags of renameat2 are a different set with overlapping values: RENAME_NOREPLACE is 1, which is also O_WRONLY on Linux, so forwarding them would print a false "write". The flags of mkostemp are open flags, but that function always creates and opens a fresh file for writing, so its name already says everything. The default of 0 adds no words, which keeps the remaining wrappers simple.

The text is built by a small function, Entry, which Check calls only after it has found the name to be outside. Names inside the folder, which are probably nearly all of them in a healthy run, cost no more string work than they do now. With nameCalls false, Entry returns the name untouched, so the default list keeps the same strings in the same order.

I put the call after the name and in parentheses, so an entry still starts with the path and lists that are sorted or searched by path keep working. A null path passed to unlink becomes " (unlink)", which looks odd but now points at the call. A file name may itself contain parentheses, but the last pair in the entry is always the one the guard added, so this stays readable.

The decision about what counts as outside does not move. The comparison with allowed + "/" and the search for "/../" stay as they are, and so does the early return for an empty folder. Each wrapper still forwards the same arguments to the library. The number of entries is therefore the same with and without the variable, and the link check in the fuzz program holds in both modes. Resetting the folder to "" before taking the list is harmless too, because entries are complete strings once they are stored.

A test should pin down both modes. Without the variable, an outside unlink must give exactly the bare path. With it set before WriteGuardAllow, I would check the unlink entry, an open with O_WRONLY | O_CREAT, a rename with both names outside, which must give a "from" entry followed by a "to" entry, and a renameat2 with RENAME_NOREPLACE, whose entries must not contain "write". The comment at the top of the file has to describe the variable and the format, since that is where a reader learns what the list holds.

@@ -5,6 +5,11 @@
  * WriteGuardAllow sets the folder, Check appends any name outside it to a list that all wrappers
  * share, and WriteGuardTakeViolations hands that list over and empties it. While the allowed
  * folder is empty, nothing is recorded.
+ *
+ * With WRITE_GUARD_CALLS set in the environment, to any value, each recorded name is followed by
+ * the library call that used it, as in "/etc/motd (unlink)", "/etc/motd (rename to)" or
+ * "/etc/motd (open write create)". The variable is looked up whenever WriteGuardAllow runs. Without
+ * it the list holds the bare names.
  */
 #include "writeguard.h"
 
@@ -14,6 +19,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 // The linker's --wrap resolves these names to the library's own functions, which lets each wrapper
@@ -38,9 +44,27 @@
 std::string allowed;
 // Names found outside since the last take, in call order, with duplicates kept.
 std::vector<std::string> violations;
+// Whether a recorded name is followed by the call that used it; WriteGuardAllow sets this.
+bool nameCalls = false;
 
-// Absolute, inside the folder, and no ".." that could climb out of it.
-void Check(const char* path)
+// The text recorded for a name found outside: the bare name, or the name and then the call in
+// parentheses. The name comes first either way, so entries can be sorted and searched by path.
+std::string Entry(const std::string& name, const char* call, int flags)
+{
+    if (!nameCalls) return name;
+    std::string entry = name + " (" + call;
+    // An open can change, create or empty a file, so its flags tell which of these was asked for.
+    // Flags of zero, which all other calls have here, add nothing.
+    if (flags & (O_WRONLY | O_RDWR)) entry += " write";
+    if (flags & O_CREAT) entry += " create";
+    if (flags & O_TRUNC) entry += " truncate";
+    return entry + ")";
+}
+
+// Absolute, inside the folder, and no ".." that could climb out of it. The call is the library
+// function that was given the name. Only open flags may be passed as flags, since other sets, such
+// as those of renameat2, use the same bits for something else.
+void Check(const char* path, const char* call, int flags = 0)
 {
     if (allowed.empty()) return;
     std::string name = path ? path : "";
@@ -49,7 +73,7 @@
     // names and null paths (taken as empty) always count as outside.
     bool inside = name.compare(0, allowed.size() + 1, allowed + "/") == 0 &&
                   (name + "/").find("/../") == std::string::npos;
-    if (!inside) violations.push_back(name);
+    if (!inside) violations.push_back(Entry(name, call, flags));
 }
 
 bool Writes(int flags)
@@ -64,6 +88,9 @@
 void WriteGuardAllow(const std::string& hostFolder)
 {
     allowed = hostFolder;
+    // Looked up here rather than in Check, so that the form of the entries stays the same until the
+    // folder is next set.
+    nameCalls = std::getenv("WRITE_GUARD_CALLS") != nullptr;
 }
 
 std::vector<std::string> WriteGuardTakeViolations()
@@ -84,7 +111,7 @@
     // one; otherwise zero is forwarded.
     mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
     va_end(arguments);
-    if (Writes(flags)) Check(path);
+    if (Writes(flags)) Check(path, "open", flags);
     return __real_open(path, flags, mode);
 }
 
@@ -94,26 +121,26 @@
     va_start(arguments, flags);
     mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
     va_end(arguments);
-    if (Writes(flags)) Check(path);
+    if (Writes(flags)) Check(path, "open64", flags);
     return __real_open64(path, flags, mode);
 }
 
 int __wrap_creat(const char* path, mode_t mode)
 {
-    Check(path);
+    Check(path, "creat");
     return __real_creat(path, mode);
 }
 
 int __wrap_mkdir(const char* path, mode_t mode)
 {
-    Check(path);
+    Check(path, "mkdir");
     return __real_mkdir(path, mode);
 }
 
 int __wrap_rename(const char* from, const char* to)
 {
-    Check(from);
-    Check(to);
+    Check(from, "rename from");
+    Check(to, "rename to");
     return __real_rename(from, to);
 }
 
@@ -121,45 +148,47 @@
 {
     // Names are checked as given, ignoring the folder descriptors, so a name relative to one
     // counts as outside.
-    Check(from);
-    Check(to);
+    Check(from, "renameat2 from");
+    Check(to, "renameat2 to");
     return __real_renameat2(fromFolder, from, toFolder, to, flags);
 }
 
 int __wrap_unlink(const char* path)
 {
-    Check(path);
+    Check(path, "unlink");
     return __real_unlink(path);
 }
 
 int __wrap_rmdir(const char* path)
 {
-    Check(path);
+    Check(path, "rmdir");
     return __real_rmdir(path);
 }
 
 int __wrap_mkstemp(char* pattern)
 {
-    Check(pattern);
+    Check(pattern, "mkstemp");
     return __real_mkstemp(pattern);
 }
 
 int __wrap_mkostemp(char* pattern, int flags)
 {
-    Check(pattern);
+    // The flags are left out of the entry, because this call always creates a file and opens it for
+    // writing.
+    Check(pattern, "mkostemp");
     return __real_mkostemp(pattern, flags);
 }
 
 int __wrap_truncate(const char* path, off_t length)
 {
-    Check(path);
+    Check(path, "truncate");
     return __real_truncate(path, length);
 }
 
 int __wrap_link(const char* from, const char* to)
 {
     // Only the new name is checked, because the existing file keeps its name.
-    Check(to);
+    Check(to, "link");
     return __real_link(from, to);
 }
 
